The code that reads Gemini answers walks the candidates separately for the text, the thought marks and the finish reason, and these readings disagree. When a part's `thought` field is present but is not a boolean, the text reading treats the part as ordinary answer text, while the streaming check throws a JSON type error. A whole answer is therefore read fine where the same content breaks a stream. Make whole answers and stream events follow the same rules, so that such a part counts as answer text in both. Results for well-formed answers, error events and finish reasons must stay as they are.

The reading side answers three questions about an answer object: what text it carries, whether it carries reasoning, and why it finished. Today each question has its own walk from `candidates` downwards. `finish_of` looks at the first candidate, `thinks` goes through all parts looking for a thought mark, and `_gemini_text` goes through all parts again to join the text. `_gemini_call` then repeats the finish reason lookup inline, although `finish_of` already does exactly that.

The duplication has already produced a real disagreement. `_gemini_text` finds `thought`, checks `is_boolean()`, and only then reads the value, so anything other than a true boolean leaves the part as answer text. `thinks` uses `part.value("thought", false)` instead. In nlohmann's library, `value()` falls back to the default only when the key is missing. When the key is there with another type, the conversion to `bool` throws a `type_error`.

A concrete event shows the effect: `{"candidates": [{"content": {"parts": [{"text": "Hel", "thought": null}]}}]}`. Read as a whole answer, `_gemini_text` gives "Hel". Read as a stream event, the callback reaches `thinks` first, which throws before `_gemini_text` is called, so `on_piece` does not receive "Hel". The same bytes are thus a good answer over one path and a failure over the other.

The type of that failure matters too. The client promises its callers that failures arrive as `LlmError`, and a `type_error` from the JSON library is not one. The exception leaves the line callback and probably travels through the transport unchanged, so a caller that handles `LlmError` would not catch it. An optional field with an odd type should not have that power, especially as the text reading already tolerates it.

The smallest repair would be to copy the `is_boolean()` check into `thinks`. That cures this input but leaves three walks that have to be kept in step by hand, which is how they drifted apart. I prefer one function, `read_answer`, that goes over the candidates once and returns an `AnswerReading` with the text, the thought flag and the finish reason. Then the question of what counts as a thought is decided in one place, `is_thought`, and the text and the tally cannot disagree about it.

When the two rules differ I have to choose one, and I take the tolerant rule from `_gemini_text`. Only a real boolean true marks a thought. This is what whole answers already do, so their content does not change, and a stream gains text that it currently fails on. The other choice, reading any truthy value as a thought, would silently drop text that whole answers return today.

The finish reason needs some care, because it belongs to the first candidate only, while text and thoughts come from all of them. I keep that difference. `read_answer` takes the reason from `candidates->front()` when that is an object, and does so before the loop. A first candidate without usable `content` therefore still reports its reason, which matters for a closing stream event that carries a `finishReason` and no parts.

The shape checks move into `parts_of`, which returns a pointer to the parts array, or `nullptr` when the candidate, its `content` or its `parts` has an unexpected shape. Returning a pointer also avoids a small waste: `thinks` gets its parts through `value("parts", json::array())`, which copies the whole array for every event just to look at one flag.

In `_gemini_call` the inline lookup and the `else` branch both become unnecessary. `read_answer` returns an empty reading for an answer that is not an object, and lower-casing an empty reason gives an empty string, which is what the `else` branch sets now. The mapping itself stays: "MAX_TOKENS" becomes "length", "STOP" becomes "stop", and a missing reason remains an empty string rather than an absent value. The usage counts keep their own `is_object()` check, since they come from a different member of the answer.

The stream callback mixes three jobs: decoding an SSE line, describing an error, and keeping the state of the stream. I move the first two into `event_of` and `error_of`, so that the callback only has to decide what an event means for the stream. `event_of` keeps the present filter: a line that does not start with "data:", empty data, "[DONE]" and data that does not parse to an object all give no event, and the callback answers true for them. `error_of` keeps the fallback to the error's compact JSON when the message is empty.

I do not go further and turn the whole stream into a class with its own state. The callback depends on an order that its comments explain: the error is noted first, then a finish reason clears `error_unfinished`, then thoughts are tallied, and only then does empty text return early. Keeping that sequence where it stands makes it easy to check that the behaviour is the same. The reading is computed once, right after the event is known, and the later steps use its fields.

An ordinary event shows that nothing else moves. Take parts "hm" with `thought` true, then "Hel" and "lo", with `finishReason` "MAX_TOKENS". Today the callback tallies one thinking piece and one answer piece and hands on "Hello". With `read_answer` the fields are `thinks` true, `text` "Hello" and `finish_reason` "MAX_TOKENS", so the tally and the piece are identical. A whole answer with the same content still has "Hello" as its extracted text and "length" as its finish reason.

`_gemini_text` has to keep its signature and its results, because the unit tests call it directly, for instance with an answer that holds only an empty `promptFeedback` and expects an empty string. It becomes a thin wrapper over `read_answer` that returns the text. Two comments also need attention: the overview at the top speaks of an extractor for the text alone, and the note in `_gemini_url` says that the line callback reads the "data:" form, which will be the job of `event_of`.

A test should pin down the agreement between the two paths. For `_gemini_text`, parts whose `thought` is null, the string "true" or the number 1 should all give their text, while boolean true leaves the text out. For the stream, the same parts should reach the sink as one piece, with no thinking piece counted and no exception. I would add an event with only a true thought, which must count as thinking without calling the sink, and an error event followed by a candidate with only a `finishReason`, which must still clear the unfinished state.

@@ -1,9 +1,10 @@
 /*
  * Carries OpenAI-form conversations over Gemini's native protocol. On the way out, system texts
  * are separated from the turns, and the body and URL are built from the parts; on the way back,
- * one extractor reads the text of a whole answer and of each stream event, leaving thought parts
- * out. The whole call also strips reasoning from the joined text, while the streaming call hands
- * pieces on as they come and tallies them. Nothing is kept between calls.
+ * one reader takes the text, the thought marks and the finish reason from a whole answer and from
+ * each stream event alike, leaving thought parts out of the text. The whole call also strips
+ * reasoning from the joined text, while the streaming call hands pieces on as they come and
+ * tallies them. Nothing is kept between calls.
  */
 #include "llm/gemini.h"
 
@@ -38,27 +39,74 @@
   return core::whole_number(*it);
 }
 
-// The first candidate's finishReason, or "".
-std::string finish_of(const json& event) {
-  auto c = event.find("candidates");
-  if (c == event.end() || !c->is_array() || c->empty() || !(*c)[0].is_object()) return "";
-  return core::get_string((*c)[0], "finishReason");
-}
-
-// The event carries a thought part (reasoning).
-bool thinks(const json& event) {
-  auto c = event.find("candidates");
-  if (c == event.end() || !c->is_array()) return false;
-  for (const json& cand : *c) {
-    if (!cand.is_object() || !cand.contains("content") || !cand["content"].is_object()) continue;
-    // value() returns a copy, which this reference keeps alive for the loop below.
-    const json& parts = cand["content"].value("parts", json::array());
-    if (!parts.is_array()) continue;
-    for (const json& part : parts) {
-      if (part.is_object() && part.value("thought", false) == true) return true;
-    }
-  }
-  return false;
+// What the candidates of one answer object say, be it a whole answer or a stream event.
+struct AnswerReading {
+  std::string text;           // the non-thought text parts of all candidates, joined in order
+  bool thinks = false;        // some part is marked as thought (reasoning)
+  std::string finish_reason;  // the first candidate's finishReason as the server spells it, or ""
+};
+
+// Only a boolean true marks a thought. A "thought" of any other type is ignored, so the part
+// counts as answer text.
+bool is_thought(const json& part) {
+  auto th = part.find("thought");
+  return th != part.end() && th->is_boolean() && th->get<bool>();
+}
+
+// The parts array of a candidate, or nullptr when something on the way to it is missing or has an
+// unexpected shape. The pointer lives as long as the candidate.
+const json* parts_of(const json& candidate) {
+  if (!candidate.is_object()) return nullptr;
+  auto content = candidate.find("content");
+  if (content == candidate.end() || !content->is_object()) return nullptr;
+  auto parts = content->find("parts");
+  if (parts == content->end() || !parts->is_array()) return nullptr;
+  return &*parts;
+}
+
+// Reads all candidates in one pass. Whatever has an unexpected shape is skipped, so an answer
+// without usable candidates gives an empty reading.
+AnswerReading read_answer(const json& answer) {
+  AnswerReading reading;
+  if (!answer.is_object()) return reading;
+  auto candidates = answer.find("candidates");
+  if (candidates == answer.end() || !candidates->is_array() || candidates->empty()) return reading;
+  // Taken before the loop, since a candidate that has finished may come without any content.
+  const json& first = candidates->front();
+  if (first.is_object()) reading.finish_reason = core::get_string(first, "finishReason");
+  for (const json& candidate : *candidates) {
+    const json* parts = parts_of(candidate);
+    if (!parts) continue;
+    for (const json& part : *parts) {
+      if (!part.is_object()) continue;
+      if (is_thought(part)) {
+        reading.thinks = true;
+        continue;
+      }
+      if (auto t = part.find("text"); t != part.end() && t->is_string()) reading.text += t->get<std::string>();
+    }
+  }
+  return reading;
+}
+
+// The event that a line of the stream carries. Blank separators, other SSE fields, "[DONE]" and
+// data that does not parse to an object give nothing.
+std::optional<json> event_of(const std::string& line) {
+  if (line.rfind("data:", 0) != 0) return std::nullopt;
+  const std::string data = core::trim(std::string_view(line).substr(5));
+  if (data.empty() || data == "[DONE]") return std::nullopt;
+  auto event = core::try_parse_json(data);
+  if (!event || !event->is_object()) return std::nullopt;
+  return event;
+}
+
+// What the error of an event says, or nothing when the event has no error object. An error
+// without a message is given as its JSON, so there is still something to show.
+std::optional<std::string> error_of(const json& event) {
+  auto error = event.find("error");
+  if (error == event.end() || !error->is_object()) return std::nullopt;
+  const std::string message = core::get_string(*error, "message");
+  return message.empty() ? core::dump_compact(*error) : message;
 }
 
 }  // namespace
@@ -78,8 +126,7 @@
 
 std::string _gemini_url(std::string_view root, std::string_view model, bool stream) {
   std::string url = without_trailing_slashes(root) + "/models/" + _gemini_model(model);
-  // alt=sse makes the server send events as "data:" lines, the form the line callback of
-  // _gemini_stream reads.
+  // alt=sse makes the server send events as "data:" lines, the form event_of reads.
   return url + (stream ? ":streamGenerateContent?alt=sse" : ":generateContent");
 }
 
@@ -127,23 +174,7 @@
 // Joins the text parts of all candidates in order and skips whatever has an unexpected shape.
 // Parts "hm" (marked as thought), "Hel" and "lo" give "Hello".
 std::string _gemini_text(const json& answer) {
-  std::string out;
-  if (!answer.is_object()) return out;
-  auto candidates = answer.find("candidates");
-  if (candidates == answer.end() || !candidates->is_array()) return out;
-  for (const json& cand : *candidates) {
-    if (!cand.is_object()) continue;
-    auto content = cand.find("content");
-    if (content == cand.end() || !content->is_object()) continue;
-    auto parts = content->find("parts");
-    if (parts == content->end() || !parts->is_array()) continue;
-    for (const json& part : *parts) {
-      if (!part.is_object()) continue;
-      if (auto th = part.find("thought"); th != part.end() && th->is_boolean() && th->get<bool>()) continue;
-      if (auto t = part.find("text"); t != part.end() && t->is_string()) out += t->get<std::string>();
-    }
-  }
-  return out;
+  return read_answer(answer).text;
 }
 
 CallResult _gemini_call(const std::string& system, const std::string& user, int64_t max_tokens,
@@ -168,18 +199,13 @@
       result.meta.completion_tokens = count_of(*u, "candidatesTokenCount");
       result.meta.prompt_tokens = count_of(*u, "promptTokenCount");
     }
-    std::string reason;
-    if (auto c = answer->find("candidates"); c != answer->end() && c->is_array() && !c->empty() &&
-                                            (*c)[0].is_object()) {
-      reason = core::get_string((*c)[0], "finishReason");
-    }
-    // Maps to the OpenAI words: "MAX_TOKENS" becomes "length" and "STOP" becomes "stop". A missing
-    // reason gives an empty string, not an absent value.
-    result.meta.finish_reason = reason == "MAX_TOKENS" ? std::string("length") : core::ascii_lower(reason);
-  } else {
-    result.meta.finish_reason = "";
-  }
-  result.content = strip_reasoning(_gemini_text(*answer));
+  }
+  const AnswerReading reading = read_answer(*answer);
+  // Maps to the OpenAI words: "MAX_TOKENS" becomes "length" and "STOP" becomes "stop". A missing
+  // reason, or an answer that is not an object, gives an empty string, not an absent value.
+  result.meta.finish_reason =
+      reading.finish_reason == "MAX_TOKENS" ? std::string("length") : core::ascii_lower(reading.finish_reason);
+  result.content = strip_reasoning(reading.text);
   return result;
 }
 
@@ -196,36 +222,30 @@
   try {
     detail::post_lines(_gemini_url(root, model.value_or(""), true), gemini_headers(key), body,
                        [&](const std::string& line) {
-                         // In this callback true means go on with the next line. Blank separators,
-                         // other SSE fields and data that does not parse to an object are passed
-                         // over without ending the stream.
-                         if (line.rfind("data:", 0) != 0) return true;
-                         const std::string data = core::trim(std::string_view(line).substr(5));
-                         if (data.empty() || data == "[DONE]") return true;
-                         auto event = core::try_parse_json(data);
-                         if (!event || !event->is_object()) return true;
+                         // In this callback true means go on with the next line, so a line that
+                         // carries no event is passed over without ending the stream.
+                         const std::optional<json> event = event_of(line);
+                         if (!event) return true;
+                         const AnswerReading reading = read_answer(*event);
                          if (answered_model) {
                            if (std::string m = core::get_string(*event, "modelVersion"); !m.empty()) *answered_model = m;
                          }
-                         if (event->contains("error") && (*event)["error"].is_object()) {
-                           const std::string message = core::get_string((*event)["error"], "message");
-                           // A later error replaces an earlier one. An error without a message is
-                           // kept as its JSON, so last_error still has something to show.
-                           last_error = message.empty() ? core::dump_compact((*event)["error"]) : message;
+                         if (const auto error = error_of(*event)) {
+                           // A later error replaces an earlier one.
+                           last_error = *error;
                            error_unfinished = true;
                          }
                          // Comes after the error check, so an event with both an error and a
                          // finish reason counts as finished.
-                         if (!finish_of(*event).empty()) error_unfinished = false;
+                         if (!reading.finish_reason.empty()) error_unfinished = false;
                          // Tallied before the empty-text return, because an event holding only
                          // thoughts has no text and would otherwise go uncounted.
-                         if (thinks(*event)) tally.think_piece();
-                         const std::string text = _gemini_text(*event);
-                         if (text.empty()) return true;
+                         if (reading.thinks) tally.think_piece();
+                         if (reading.text.empty()) return true;
                          // Counted before the sink runs, so the piece at which the sink stops is
                          // part of the statistics.
                          tally.out_piece();
-                         if (!on_piece(text)) stopped = true;
+                         if (!on_piece(reading.text)) stopped = true;
                          return !stopped;
                        });
     // A stream of nothing but error events is a failure, not an empty answer, and so is one
